The matrix tests have a matrix with a filled last column and last row, meant to expose code that assumes an affine matrix, but it is hardly used for that. Turning it by non-zero angles, moving, scaling or multiplying it is not checked, and neither is passing a homogeneous point or a direction through it. Resetting it to identity is not checked either, and leftovers in the last column after an axis rotation is set would go unnoticed. Please cover these cases with exact expected values, including both argument forms of rotate, translate and scale, so that such mistakes fail a test.

The comment on kGeneral says that its last column and last row are filled, so that code which assumes an affine matrix gives wrong results with it. That only helps where an operation really runs on kGeneral and the result depends on those elements. RotateByZeroLeavesMatrixUnchanged starts from kGeneral, but it passes three zero angles. It therefore shows that a zero rotation changes nothing, and it says nothing about how a real rotation combines with the existing contents.

TranslateThenScale has a different gap. It starts from a default CMatrix4, which is the identity, so its last column is 0, 0, 0, 1 when Translate is called. HomogeneousAndDirectionTransforms also starts from a default matrix and only scales and translates it. Matrices built this way stay affine, so a shortcut that is valid only for affine matrices passes both tests.

Take a Translate that simply adds x, y and z to the fourth row. On the identity, Translate(CVector3(1, 2, 3)) then gives the fourth row 1, 2, 3, 1, which is correct. On kGeneral the first row is 2, 1, 0, 3, and the correct product adds three times the offset to it, which gives 5, 7, 9, 3. The shortcut would leave that row at 2, 1, 0, 3. Nothing in the present lines tells these two behaviours apart, while a comparison of the whole matrix does.

QuarterTurnAboutEachAxis has a subtler hole. It fills the matrix from kGeneral first, and its comment claims to show that the setter replaces the old contents. The only check, however, is on a transformed CVector3, and the last column does not contribute to x, y or z. If SetRotationX left the 3 from kGeneral in m03, the point (0, 1, 0) would still come out as (0, 0, 1) and the test would pass. I check m03, m13, m23 and m33 directly after the setter call, so the 3 in m03 and the 1 in m23 can no longer survive unseen.

These four checks can use EXPECT_EQ. A rotation about an axis has exactly 0, 0, 0, 1 in its last column, and no cosine is involved there. The header states that the setters drop the previous content, so this is already their contract. SetIdentity deserves the same treatment, because calling it on a matrix that is already the identity would prove little. I start it from kGeneral and compare with sixteen literal elements, so the expectation does not lean on the default constructor.

For Rotate I want angles that show both the order and the side on which the rotation is applied. A quarter turn about Z followed by one about X takes a row (a, b, c, d) to (-b, -c, a, d). The first row of kGeneral, 2, 1, 0, 3, becomes -1, 0, 2, 3. A rotation put in front of the matrix would combine whole rows instead, and the first row would then no longer be a rearrangement of its own elements. I run the three-argument form and the CVector3 form against the same expected matrix.

I could compute the expected matrices in the tests by building a translation or scale matrix and calling MultiplyMatrix4. That would be shorter, but a wrong multiplication order in shared code could then appear on both sides of the comparison and cancel out. Literal matrices avoid this, and the numbers are small enough to verify from the rows of kGeneral. For the same reason I do not compare the two overloads only with each other, since one of them probably calls the other.

Translate and Scale each get their own copy of kGeneral, so that a failure points at one operation. With whole-number arguments all products and sums are exactly representable, so ExpectSame keeps its default tolerance of 0. Scale(2, 3, 4) multiplies the first three columns and leaves the fourth alone, so the first row becomes 4, 3, 0, 3. Scaling on the wrong side would multiply the first row by 2 as a whole and would give 4, 2, 0, 6.

The product needs a second matrix that is not affine either. I choose one with a 1 in m13, so its last column is not the usual one. The first row of kGeneral times this matrix is 2, 7, 4, 4, while the opposite order gives a first row of 2, 11, -4, 5. Multiply and MultiplyMatrix4 are both checked against the same literal result, which fixes the order for each of them. The neighbouring DeterminantAndInverse test multiplies kGeneral by its inverse, and that product is the identity in either order, so it cannot fix the order.

For TransformHomogeneous, the existing matrix leaves w as it is. Passing {1, 2, 3, 2} through kGeneral gives 14, 18, 10 and a w of 8, so the last column has to be used. If the result were divided by w, x would be 1.75 instead of 14. I compare the four members exactly, because the arithmetic stays on whole numbers.

The direction case needs a small calculation in reverse. The row (1, 2, -3, 0) times kGeneral is (0, -6, 10, 0), so InverseTransformDirection must take (0, -6, 10) back to (1, 2, -3). Because the fourth component is 0 on both sides, this input does not show whether the fourth row and column enter the inverse. What it does show is that the inverse is right for a matrix whose rows are neither orthogonal nor equally scaled, unlike the uniform scale of 2 in the existing test.

Tolerances stay tight but differ by case. The quarter turns bring in a cosine that need not be exactly 0, multiplied by elements up to 7, and the inverse divides by 332. I allow 1e-14 in those two cases, far below any error that a wrong element would cause. The opening comment speaks only of expected points, so it has to mention matrices as well. No existing check is weakened, and CMatrix4 and CVector3 keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the 4x4 matrix together with the 3D and homogeneous vectors that pass through it. Vectors
  * are rows, so transforms called on a matrix act on a point in call order, and the fourth row
- * carries the translation. The expected points follow from quarter turns and small whole numbers;
- * a tolerance is allowed where a rounded cosine or a division comes in.
+ * carries the translation. The expected points and matrices follow from quarter turns and small
+ * whole numbers; a tolerance is allowed where a rounded cosine or a division comes in.
  */
 #include "foundation/angles.h"
 #include "foundation/matrix4.h"
@@ -33,6 +33,25 @@
 // An invertible matrix with a filled last column and last row, so code that assumes an affine
 // matrix gives wrong results with it. Its determinant is 332.
 const CMatrix4 kGeneral(2, 1, 0, 3, -1, 4, 2, 0, 0, 5, -2, 1, 7, -3, 6, 1);
+
+TEST(Matrix4Test, SetIdentityReplacesFilledMatrix) {
+  CMatrix4 m = kGeneral;
+  m.SetIdentity();
+  ExpectSame(m, CMatrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+// Quarter turns about Z and then X take a row (a, b, c, d) to (-b, -c, a, d). A rotation put in
+// front of the matrix would combine whole rows instead.
+TEST(Matrix4Test, RotateAppendsToFilledMatrix) {
+  const CMatrix4 expected(-1, 0, 2, 3, -4, -2, -1, 0, -5, 2, 0, 1, 3, -6, 7, 1);
+  CMatrix4 m = kGeneral;
+  m.Rotate(kPi / 2, 0, kPi / 2);
+  ExpectSame(m, expected, 1e-14);
+
+  CMatrix4 n = kGeneral;
+  n.Rotate(CVector3(kPi / 2, 0, kPi / 2));
+  ExpectSame(n, expected, 1e-14);
+}
 
 TEST(Matrix4Test, RotateByZeroLeavesMatrixUnchanged) {
   CMatrix4 m = kGeneral;
@@ -70,10 +89,35 @@
     // multiplying into them.
     CMatrix4 m = kGeneral;
     (m.*c.set)(kPi / 2);
+    // The last column does not reach the transformed point below, so it is checked here.
+    EXPECT_EQ(m.m03, 0);
+    EXPECT_EQ(m.m13, 0);
+    EXPECT_EQ(m.m23, 0);
+    EXPECT_EQ(m.m33, 1);
     CVector3 p = c.from;
     p.TransformPoint(m);
     ExpectPoint(p, c.to.x, c.to.y, c.to.z);
   }
+}
+
+TEST(Matrix4Test, TranslateAndScaleAppendToFilledMatrix) {
+  // The last element of each row weights the offset: the first row gains 3 * (1, 2, 3).
+  const CMatrix4 moved(5, 7, 9, 3, -1, 4, 2, 0, 1, 7, 1, 1, 8, -1, 9, 1);
+  CMatrix4 m = kGeneral;
+  m.Translate(1, 2, 3);
+  ExpectSame(m, moved);
+  m = kGeneral;
+  m.Translate(CVector3(1, 2, 3));
+  ExpectSame(m, moved);
+
+  // The first three columns are multiplied by 2, 3 and 4; the last one stays.
+  const CMatrix4 scaled(4, 3, 0, 3, -2, 12, 8, 0, 0, 15, -8, 1, 14, -9, 24, 1);
+  m = kGeneral;
+  m.Scale(2, 3, 4);
+  ExpectSame(m, scaled);
+  m = kGeneral;
+  m.Scale(CVector3(2, 3, 4));
+  ExpectSame(m, scaled);
 }
 
 TEST(Matrix4Test, TranslateThenScale) {
@@ -86,6 +130,16 @@
   ExpectPoint(p, 4, 9, 16, 0);
 }
 
+// In the opposite order the first row of the product would be 2, 11, -4, 5.
+TEST(Matrix4Test, MultiplyAppliesLeftOperandFirst) {
+  const CMatrix4 right(1, 0, 2, 0, 0, 1, 0, 1, 3, 0, 1, 0, 0, 2, 0, 1);
+  const CMatrix4 product(2, 7, 4, 4, 5, 4, 0, 4, -6, 7, -2, 6, 25, -1, 20, -2);
+  ExpectSame(MultiplyMatrix4(kGeneral, right), product);
+  CMatrix4 m = kGeneral;
+  m.Multiply(right);
+  ExpectSame(m, product);
+}
+
 TEST(Matrix4Test, DeterminantAndInverse) {
   EXPECT_NEAR(kGeneral.Determinant(), 332, 1e-12);
   CMatrix4 inverse;
@@ -100,6 +154,20 @@
   CMatrix4 copy;
   copy.SetInverse(singular);
   ExpectSame(copy, singular);
+}
+
+TEST(Matrix4Test, FilledMatrixTransformsHomogeneousAndDirection) {
+  // The last column makes a new w: 1 * 3 + 2 * 0 + 3 * 1 + 2 * 1 = 8.
+  const CVector4 h = TransformHomogeneous({1, 2, 3, 2}, kGeneral);
+  EXPECT_EQ(h.x, 14);
+  EXPECT_EQ(h.y, 18);
+  EXPECT_EQ(h.z, 10);
+  EXPECT_EQ(h.w, 8);
+
+  // (1, 2, -3, 0) times kGeneral is (0, -6, 10, 0), so the inverse leads back.
+  CVector3 d(0, -6, 10);
+  d.InverseTransformDirection(kGeneral);
+  ExpectPoint(d, 1, 2, -3, 1e-14);
 }
 
 TEST(Matrix4Test, HomogeneousAndDirectionTransforms) {
